Results of queries that bind text parameters, mostly searches, share one pool with the ordered ids of containers, and the least recently used result goes first. Each different search text leaves its own result, so a run of searches can push out the listing of a large container, and its next page then needs a read of the whole container. Give text-bound results a smaller share of the cache, by count and by number of ids, so that they displace each other first. The overall limits, and the least-recently-used order within them, should stay as they are.

The pool has two limits, kMaxEntries (256 results) and kMaxValues (4,000,000 ids), and the loop at the end of Store applies both to m_Entries as a whole. While either limit is exceeded and more than one entry is left, it drops the entry with the smallest `used`. Nothing in that loop looks at what kind of query produced an entry, so the result of a one-off search weighs exactly as much as the listing of the largest container.

That is a poor trade, because the two kinds are asked for differently. The comment on kMaxEntries says the pool is meant for the ordered ids of a few large containers, and those keys recur with every page a renderer requests. A text value, by contrast, is part of the key, so every new search text creates a new entry. The search code calls FirstColumn with a Query, which is the form that can carry texts. Someone who tries many texts therefore probably fills the pool with results that are seldom wanted again.

Take a container listing that is stored first and then left alone while 256 different searches run. Under the present lines the 256th search makes 257 entries, which exceeds 256, and the listing has the smallest `used`, so it is dropped. With a separate limit of 64 for text-bound results, the 65th search drops the first search instead. The pool then levels off at 65 entries, and the container listing is still among them.

The id limit shows the same effect sooner. Suppose the listing holds 100,000 ids and each search also matches 100,000. Today the 40th search brings the total to 4,100,000 ids, which is over 4,000,000, and the listing goes. I set the text share to a quarter of kMaxValues, which is 1,000,000 ids. Ten such searches fit exactly, because the comparison is strictly greater, and the 11th drops the oldest search. The listing and ten searches together hold 1,100,000 ids, far from the overall limit.

Store needs to know which entries bind text. A flag on Entry would be the obvious way, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The key already differs when there are texts, so KeyOf can carry the information: it puts a line break in front of the path when `texts` is not empty. A database path comes from SQLite as an absolute path, so it should never begin with a line break itself. Keys without texts stay exactly as they are, so whatever builds a key from a name and integer parameters still finds its entry.

Putting the mark at the front rather than at the end has a second benefit. m_Entries is a std::map ordered by key, and a line break sorts before the slash that starts an absolute path. All text-bound entries therefore form one contiguous run at the beginning of the map. Store can find the end of that run and trim only that range, without walking the container listings or keeping a second index in step with the first.

I considered two alternatives. Raising kMaxEntries and kMaxValues only delays the displacement and costs memory. Not keeping text-bound results at all would make every page of a search read the whole result again, which defeats the purpose of the cache for a client that pages through a long search. A bounded share keeps the paging benefit and limits only how much old searches can occupy.

The existing loop becomes a local `trim` that takes the end of a range and two limits, and Store runs it over the text-bound range first and then over everything. It counts entries and ids in the range before it drops anything, and it keeps m_Values in step with each entry that goes. Erasing from a std::map leaves other iterators valid, and the end of the range is never inside it, so it stays usable throughout. For the whole map the entries dropped are the same as before, in the same order.

The edge case to preserve is the condition that more than one entry remains. A single search with more than 1,000,000 ids is still kept while it is the newest text-bound result, just as a single huge listing is kept under the overall limit. The result just stored has the highest `used`, since it takes ++m_Clock, so neither pass can drop it. The one difference a caller can notice is that a search older than the 64 most recently used text-bound results, or beyond their id share, is read again when it is repeated.

A test should store one container listing, run more than 256 queries that each bind a different text, and check that the listing comes back as the same Column pointer. A second check should repeat the most recent search and expect its kept pointer as well. It is also worth pinning down that more than 64 listings without texts all stay kept, because the smaller share must not apply to them.

@@ -20,6 +20,14 @@
 // Enough for the ordered ids of a few large containers at several parental levels.
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxValues = 4 * 1000 * 1000;
+// The share of these that results of queries binding texts (searches) may take: each
+// text searched for leaves a result seldom asked for again after its last page, and
+// many of them would push out the listings of the containers browsed all the time.
+constexpr size_t kMaxTextEntries = kMaxEntries / 4;
+constexpr size_t kMaxTextValues = kMaxValues / 4;
+// Begins the key of such a result. An absolute path never begins with it, and it
+// sorts before all that do: these results come first in the map, side by side.
+constexpr char kTextMark = '\n';
 // Library files in use at once: one, and now and then a second while a test or a
 // tool opens another.
 constexpr size_t kMaxWatchers = 4;
@@ -34,7 +42,9 @@
 
 std::string KeyOf(const std::string& path, const std::string& sql, const BrowseCache::Params& params,
                   const BrowseCache::Texts& texts = {}) {
-    std::string key = path;
+    std::string key;
+    if (!texts.empty()) key += kTextMark;
+    key += path;
     key += '\n';
     key += sql;
     for (const auto& [index, value] : params) key += "\n" + std::to_string(index) + "=" + std::to_string(value);
@@ -43,6 +53,9 @@
         key += "\n" + std::to_string(index) + ":" + std::to_string(text.size()) + ":" + text;
     return key;
 }
+
+// Whether KeyOf made the key for a query that binds texts.
+bool HasTexts(const std::string& key) { return !key.empty() && key.front() == kTextMark; }
 
 void BindAll(sqlite3_stmt* statement, const BrowseCache::Query& query) {
     for (const auto& [index, value] : query.params) sqlite3_bind_int64(statement, index, value);
@@ -541,14 +554,34 @@
     if (entry.values) m_Values -= entry.values->size();
     entry = Entry{reading.version.serial, parts, reading.version.Of(parts), reading.version.commits, ++m_Clock, values};
     m_Values += values->size();
-    while (m_Entries.size() > 1 && (m_Entries.size() > kMaxEntries || m_Values > kMaxValues)) {
-        auto oldest = m_Entries.begin();
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-            if (it->second.used < oldest->second.used) oldest = it;
+    // Drops the least recently used results before `end` until the others there keep
+    // to the limits; the last one stays whatever its size.
+    const auto trim = [this](std::map<std::string, Entry>::iterator end, size_t maxEntries, size_t maxValues) {
+        size_t entries = 0;
+        size_t held = 0;
+        for (auto it = m_Entries.begin(); it != end; ++it) {
+            ++entries;
+            held += it->second.values->size();
         }
-        m_Values -= oldest->second.values->size();
-        m_Entries.erase(oldest);
-    }
+        while (entries > 1 && (entries > maxEntries || held > maxValues)) {
+            auto oldest = m_Entries.begin();
+            for (auto it = m_Entries.begin(); it != end; ++it) {
+                if (it->second.used < oldest->second.used) oldest = it;
+            }
+            const size_t dropped = oldest->second.values->size();
+            --entries;
+            held -= dropped;
+            m_Values -= dropped;
+            m_Entries.erase(oldest);
+        }
+    };
+    // Searches make room among themselves before they take any from the containers.
+    if (HasTexts(key)) {
+        const auto others = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                         [](const auto& kept) { return !HasTexts(kept.first); });
+        trim(others, kMaxTextEntries, kMaxTextValues);
+    }
+    trim(m_Entries.end(), kMaxEntries, kMaxValues);
 }
 
 void BrowseCache::Close(Watcher& watcher) {
